Several start screen tests pass on a screen that is wrong. The loading image check reads one scale only and uses only a wide picture, so a stretched image, or one always fitted to the width, goes unnoticed. The enter and exit messages are read from one shared log, so their timing is not checked. The opacity rows are matched to texts by position, not by the label they belong to. Please make these tests fail in such cases, cover a tall loading image and the opacity limits 0 and 1, and keep every existing check.

I start with the loading image, because its check is the weakest. The test writes a 200 by 100 picture, builds the screen and compares `getScale()` with `1136.0f / 200.0f`. In `CCNode`, `getScale()` returns the horizontal scale and nothing else. The comment beside the check says that the image ends up 568 high, but no expectation looks at the vertical scale.

With values, the width allows 5.68 and the height allows 6.4 for that picture. A screen that stretches the image over the whole frame sets a horizontal scale of 5.68 and a vertical scale of 6.4. Under the present lines `getScale()` gives 5.68 and the test passes, although the image is distorted and 640 high. When both scales are compared with 5.68, the vertical one fails with 6.4, which is what the comment already promises.

The second hole in the same test is the choice of picture. For 200 by 100 the width is always the tighter limit, so a screen that divides the frame width by the image width and never considers the height also passes. I need a picture for which the height decides. For 100 by 400 the width allows 11.36 and the height allows 1.6, so the right scale is 1.6. A screen that fits by width alone would use 11.36 and draw the image 4544 high, and the new case catches that.

Centring has a similar gap. The position of a node places its anchor, unless the node ignores its anchor for positioning. A position of (568, 320) therefore means a centred image only if the anchor is the middle of the picture. I expect the anchor (0.5, 0.5) and a false `isIgnoreAnchorPointForPosition()` next to the position. `QVPScreenUi` documents the image as centred on the window, so this adds no demand on the program.

The wide and the tall picture need the same checks, so I put them in one fixture method that takes the size and the expected scale. I considered a loop over both sizes inside one test, but the loading image has a single fixed name, and the engine probably keeps a texture under the name it was read from. The second round could then silently get the first picture. Two tests, each with one call, avoid that question, and the comment on the method records why.

What remains of the old test is about adding the overlay, not about its geometry, so it becomes a test of its own. It still expects one image and one loading text, and it still shows the overlay a second time. The header also says that turning the overlay off removes nothing, which no line here checks, so I run the same two counts after `showLoadingOverlay(false)`. I do not assert what `isLoadingOverlayShown()` returns after that call, because the header does not settle it.

The screen built without the overlay, `alone`, is passed straight to `childrenOf()` today. If `screenOf()` returned null, the test would crash instead of reporting a failure. I assert the pointer first, and I also expect `isLoadingOverlayShown()` to be false for it. The present lines check that flag only for the screen that has the overlay, so a flag that is always true would pass.

Next is the test of entering and leaving. It starts one capture, swaps in the screen, swaps in an empty scene, and then searches the whole text for both messages. Suppose a screen logs its exit message on entry and its entry message on exit. The combined text contains both strings, so both `HasSubstr` checks pass, and the same holds if both messages arrive during the first tick.

I capture each swap separately. The log of the first swap has to contain the entry message with `Start Node` and no exit message, and the log of the second has to contain the exit message and no entry message. For the swapped screen above, the first log now holds only the exit message, so both of its checks fail. The alternative is to keep one log and compare the positions of the two strings. That proves the order, but it still accepts an exit message written during the first tick.

A small fixture method covers capture, `replaceScene()`, one `tick(0)` and the end of the capture. It contains no assertion, so it cannot return early and leave stderr redirected. The null check of the screen comes before the first capture for the same reason. While the screen is in the running scene I also compare `nodeName()` with `Start Node`, since the header defines it as the name of the interface node, and the comment in this test insists that the logged name is not the screen's key.

The opacity test has a different problem: it joins rows and texts by index. That rests on the order in which the screen builds nodes, which is not what the test is about. The rows for -1.0 and NaN both expect 0, so if those two texts changed places, nobody would see it. If the order differed elsewhere, a failure would print the opacity of the wrong row. `getObjectNode()` returns the node made for a given model, so I keep the label models and look up each text through its own model.

The rows also lack the two ends of the valid range. An opacity of 1.0 has to give exactly 255 and 0.0 has to give 0. The present inputs are 0.5, 2.0, -1.0 and NaN, so a limit that stops at 254 for 1.0 but saturates 2.0 correctly would go unnoticed. I leave infinity out, because neither the header nor the existing rows say whether it counts as too large or as not a number. Before the opacity is read I assert both the text and its label, so a missing node is reported with its row.

The same lookup sharpens the first test. It counts one text, one image and two children, and the comment says that the hidden label and the plain object are the ones left out. I state that directly: the visible label and the image map to the nodes found under the root, and the hidden label and the plain object map to null. That needs names for two models that are currently created and dropped in place.

Finally, the comment on `childrenOf()` has to change. It says that the opacity test relies on the order, which stops being true, and that `getChildren()` may be null for a node without children, while `CCNode` declares that it is never null. The function itself is fine as it is. All new expectations rest on the documented behaviour of the screen or on arithmetic that the existing comments already give, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <iterator>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -67,8 +68,41 @@
         return scene ? dynamic_cast<QVPScreenUi*>(scene->getChildByTag(0)) : nullptr;
     }
 
-    // Keeps the order of the children, on which the opacity test relies. For a node without
-    // children the list is empty and getChildren(), which may be null then, is not called.
+    // The text that the screen made for that very model; null when it made none.
+    static QVPObjectText* textOf(const QVPScreenUi* ui, const std::shared_ptr<QVModelObjectLabel>& model) {
+        return dynamic_cast<QVPObjectText*>(ui->getObjectNode(model));
+    }
+
+    // Builds the start screen over a loading image of that size and checks that the image is
+    // centred and drawn at that scale in both directions. A test calls this once only: the image
+    // has one fixed name, under which the engine may keep the first picture it has read.
+    void expectLoadingImageFits(int width, int height, float scale) {
+        folder.writePng(QVPScreenUi::kLoadingImage, width, height, cocos2d::ccc4(0, 0, 255, 255));
+        QVPScreenUi* ui = screenOf(QVPScreenUi::scene(true));
+        ASSERT_NE(ui, nullptr);
+        EXPECT_TRUE(ui->isLoadingOverlayShown());
+        const auto images = childrenOf<cocos2d::CCSprite>(ui);
+        ASSERT_EQ(images.size(), 1u);
+        // The position places the anchor, so the image is centred only if its anchor is as well.
+        EXPECT_EQ(images[0]->getPosition(), cocos2d::CCPoint(568, 320));
+        EXPECT_EQ(images[0]->getAnchorPoint(), cocos2d::CCPoint(0.5f, 0.5f));
+        EXPECT_FALSE(images[0]->isIgnoreAnchorPointForPosition());
+        // getScale() gives the horizontal scale alone and would let a stretched image pass.
+        EXPECT_FLOAT_EQ(images[0]->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(images[0]->getScaleY(), scale);
+    }
+
+    // What is logged while the director puts that scene in place of the running one. The swap
+    // happens on the next frame, so the replacement needs its tick.
+    std::string logOfSwappingIn(cocos2d::CCScene* next) {
+        testing::internal::CaptureStderr();
+        director()->replaceScene(next);
+        director()->tick(0);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // In the order of the parent's children. Empty for a parent without children, whose
+    // getChildren() is an empty array and never null.
     template <class Node>
     static std::vector<Node*> childrenOf(cocos2d::CCNode* parent) {
         std::vector<Node*> found;
@@ -88,7 +122,7 @@
 TEST_F(QVPScreenUiTest, ShowsTheVisibleLabelsAndImagesAtTheirFirstPlacementAndDepth) {
     const auto shown = label("Hello", 5);
     shown->setPosition(cocos2d::CCPoint(10, 20));
-    label("Hidden", 6, true);
+    const auto hidden = label("Hidden", 6, true);
     const auto frames = sprites(1);
     loadAtlas(frames);
     const auto container = QVModelSpriteContainer::create();
@@ -99,7 +133,8 @@
     screen->addChild(image);
     // A plain object has no node to stand for it: of the four models, the hidden label and this
     // one are left out, and the root has 2 children.
-    screen->addChild(QVModelObject::create());
+    const auto plain = QVModelObject::create();
+    screen->addChild(plain);
 
     cocos2d::CCScene* scene = QVPScreenUi::scene(false);
     QVPScreenUi* ui = screenOf(scene);
@@ -110,6 +145,11 @@
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(ui->getUiRoot()->getChildrenCount(), 2u);
+    // The counts alone do not say which models the nodes stand for.
+    EXPECT_EQ(textOf(ui, shown), texts[0]);
+    EXPECT_EQ(ui->getObjectNode(image), images[0]);
+    EXPECT_EQ(ui->getObjectNode(hidden), nullptr);
+    EXPECT_EQ(ui->getObjectNode(plain), nullptr);
     EXPECT_EQ(texts[0]->getZOrder(), 5);
     ASSERT_NE(texts[0]->getLabel(), nullptr);
     EXPECT_STREQ(texts[0]->getLabel()->getString(), "Hello");
@@ -133,55 +173,74 @@
     const struct {
         float opacity;
         unsigned char drawn;
-    } rows[] = {{0.5f, 127}, {2.0f, 255}, {-1.0f, 0}, {std::nanf(""), 0}};
+    } rows[] = {{0.5f, 127}, {2.0f, 255}, {-1.0f, 0}, {std::nanf(""), 0},
+                // The ends of the valid range are drawn as they are.
+                {1.0f, 255}, {0.0f, 0}};
+    std::vector<std::shared_ptr<QVModelObjectLabel>> models;
     for (const auto& row : rows) {
-        label("Text", 1)->attribute<QVAttributeFloat>("Opacity")->setValue(row.opacity);
+        models.push_back(label("Text", 1));
+        models.back()->attribute<QVAttributeFloat>("Opacity")->setValue(row.opacity);
     }
     QVPScreenUi* ui = screenOf(QVPScreenUi::scene(false));
     ASSERT_NE(ui, nullptr);
-    const auto texts = childrenOf<QVPObjectText>(ui->getUiRoot());
-    // The labels all have depth 1, so they keep the order of the rows and index i joins the two.
-    ASSERT_EQ(texts.size(), std::size(rows));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i]->getLabel()->getOpacity(), rows[i].drawn) << rows[i].opacity;
+    ASSERT_EQ(childrenOf<QVPObjectText>(ui->getUiRoot()).size(), std::size(rows));
+    // Each row is read from the text of its own label, whatever order the screen builds them in:
+    // some rows expect the same value, so a mix-up by position could go unseen.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QVPObjectText* text = textOf(ui, models[i]);
+        ASSERT_NE(text, nullptr) << rows[i].opacity;
+        ASSERT_NE(text->getLabel(), nullptr) << rows[i].opacity;
+        EXPECT_EQ(text->getLabel()->getOpacity(), rows[i].drawn) << rows[i].opacity;
     }
 }
 
 TEST_F(QVPScreenUiTest, TheLoadingImageIsCentredAndFitsTheFrame) {
+    // Wider than the frame: the width allows 1136 / 200 = 5.68 and the height 640 / 100 = 6.4;
+    // the smaller is taken, which makes the image 568 high.
+    expectLoadingImageFits(200, 100, 1136.0f / 200.0f);
+}
+
+TEST_F(QVPScreenUiTest, ATallLoadingImageFitsTheHeightOfTheFrame) {
+    // The width allows 1136 / 100 = 11.36 and the height 640 / 400 = 1.6; the smaller is taken,
+    // which makes the image 160 wide.
+    expectLoadingImageFits(100, 400, 640.0f / 400.0f);
+}
+
+TEST_F(QVPScreenUiTest, TheLoadingOverlayIsAddedOnceAndOnlyWhenAskedFor) {
     folder.writePng(QVPScreenUi::kLoadingImage, 200, 100, cocos2d::ccc4(0, 0, 255, 255));
     QVPScreenUi* ui = screenOf(QVPScreenUi::scene(true));
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->isLoadingOverlayShown());
-    const auto images = childrenOf<cocos2d::CCSprite>(ui);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->getPosition(), cocos2d::CCPoint(568, 320));
-    // The width allows 1136 / 200 = 5.68 and the height 640 / 100 = 6.4; the smaller is taken,
-    // which makes the image 568 high.
-    EXPECT_FLOAT_EQ(images[0]->getScale(), 1136.0f / 200.0f) << "wider than the frame: fits its width";
-
+    EXPECT_EQ(childrenOf<cocos2d::CCSprite>(ui).size(), 1u) << "the loading image";
     EXPECT_EQ(childrenOf<QVPObjectText>(ui).size(), 1u) << "the loading text";
 
-    // Showing the overlay twice adds no second image or text.
-    ui->showLoadingOverlay(true);
-    EXPECT_EQ(childrenOf<cocos2d::CCSprite>(ui).size(), 1u);
-    EXPECT_EQ(childrenOf<QVPObjectText>(ui).size(), 1u);
+    // Showing the overlay twice adds no second image or text, and turning it off removes none.
+    for (const bool show : {true, false}) {
+        ui->showLoadingOverlay(show);
+        EXPECT_EQ(childrenOf<cocos2d::CCSprite>(ui).size(), 1u) << show;
+        EXPECT_EQ(childrenOf<QVPObjectText>(ui).size(), 1u) << show;
+    }
+
     QVPScreenUi* alone = screenOf(QVPScreenUi::scene(false));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->isLoadingOverlayShown());
     EXPECT_TRUE(childrenOf<cocos2d::CCSprite>(alone).empty());
     EXPECT_TRUE(childrenOf<QVPObjectText>(alone).empty());
 }
 
 TEST_F(QVPScreenUiTest, EnteringAndLeavingTellTheServicesTheNodesName) {
     cocos2d::CCScene* shown = QVPScreenUi::scene(false);
-    testing::internal::CaptureStderr();
-    director()->replaceScene(shown);
-    // The swap happens on the next frame, so each replacement needs its tick: the first brings the
-    // entry, the second the exit. The name logged is the start node's, not the screen's key.
-    director()->tick(0);
-    director()->replaceScene(cocos2d::CCScene::create());
-    director()->tick(0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("[QVServices] Screen On Enter: Start Node"));
-    EXPECT_THAT(log, HasSubstr("[QVServices] Screen On Exit: Start Node"));
+    QVPScreenUi* ui = screenOf(shown);
+    ASSERT_NE(ui, nullptr);
+    // Each swap has a log of its own: the first brings the entry alone, the second the exit alone.
+    // The name logged is the start node's, not the screen's key.
+    const std::string entering = logOfSwappingIn(shown);
+    EXPECT_EQ(ui->nodeName(), "Start Node");
+    EXPECT_THAT(entering, HasSubstr("[QVServices] Screen On Enter: Start Node"));
+    EXPECT_THAT(entering, Not(HasSubstr("[QVServices] Screen On Exit")));
+
+    const std::string leaving = logOfSwappingIn(cocos2d::CCScene::create());
+    EXPECT_THAT(leaving, HasSubstr("[QVServices] Screen On Exit: Start Node"));
+    EXPECT_THAT(leaving, Not(HasSubstr("[QVServices] Screen On Enter")));
 }
 
 }  // namespace
